The tile counter dialog lists the tiles of table Tileset. When the level contains tiles whose codes have no row there, the dialog opens without a word about them, so a designer takes an incomplete list for a full count. Before a list that has lines opens, please tell the designer which tile codes from 1 to 999 it leaves out and how many cells hold each one. Keep the message short when many codes are affected. Empty cells don't count as missing, nor do armoured unids and gold unid gnats when the unid line already includes them. The list itself stays as it is.

ShowTileCount ends by pointing the counter at the selected line's tile and calling dialog.RunTileCount with the summary. The summary is built from the rows of Tileset, so a tile code that stands in the level but has no row there gets no line. Nothing between the ChooseCountedTile call and RunTileCount compares the lines with the map. The designer sees a list that looks complete and has no hint that some cells are missing from it.

Adding extra lines for such codes would be the obvious alternative, but I reject it. The summary is documented as one line per table row, in table order, and an extra line would have no name to show. CountTileTypes is also called directly by tests, so its result should not change. A message from ShowTileCount leaves the summary alone and still gives the designer the information. ShowErrorMessage already has an overload for a failure that the editor found itself, which fits a level that uses tiles the catalogue lacks.

The text comes from a new helper, UnlistedTiles, which takes a fresh tally from CountMap and sets to zero each code that a line already covers. Whatever is still above zero has no line. This costs a second pass over the level, which is small and happens once per opening of the dialog. The other way is to carry the first tally out through TileCountSummary, but that struct is declared in the header and shared with the dialog, so I prefer the extra pass.

Three codes need special care. Code 0 is an empty cell, so it is cleared before anything else; otherwise a table without a row for 0 would produce a complaint about nearly every level. kArmouredUnidTile and kGoldUnidGnatTile are added into the unid line's count, as the comment beside those constants says. They are therefore cleared as soon as a line for kUnidTile is found, even if they have no rows of their own. Without a unid line they really are left out, and they are reported like any other tile. A line's own code can also lie outside the array, which is why CountOf has its range check, so the helper checks the range before it writes.

Suppose the table has rows for 1 and 21 only, and the level holds code 37 in four cells and code 512 in one. Today the dialog simply opens with two lines. With the helper, the description reads "The level holds tiles without a row in Tileset: 37 (4), 512 (1)", and the context says that the list leaves them out and that the number of cells is in brackets. The dialog then opens with the same two lines. If the same table meets a level with two cells of code 22 and one of code 8 instead, the helper returns an empty string and no message appears, because the unid line includes those three cells.

A level made for another catalogue could have dozens of unlisted codes, and a message box naming them all would be hard to read. I name the ten lowest codes and give the number of the others, so twelve unlisted codes end in " and 2 more". When the summary has no lines at all, I skip the check. An empty list does not pass for a full count, and it also arises when there is no database, where a remark about missing rows would be misleading.

The message comes before RunTileCount because the dialog is modal, and the designer should know about the gap before reading the numbers. The counter has already been set by then, so the choice of the counted tile does not change. The comment at the top of the file describes the steps of ShowTileCount, so it has to mention this one too.

A test should pin the message for codes 37 and 512 with their cell counts, and check that the dialog still receives the same lines afterwards. Further cases are silence for empty cells, silence for codes 22 and 8 while a unid row exists, and a report of both once that row is gone. One more case with eleven unlisted codes should check that ten are named and the text ends in " and 1 more".

@@ -3,8 +3,9 @@
  * CountTileTypes then walks table Tileset in order, pairing each row's name with its tally,
  * finding the line of editor.tools.CounterTile and adding the two other unid kinds into the unid
  * line. ShowTileCount reports a DatabaseError instead of showing the dialog; otherwise it points
- * the counter at the selected line's tile and hands the summary to the view, which calls back
- * through ChooseCountedTile and SetUsePrimaryForCounter.
+ * the counter at the selected line's tile, reports the level's tiles that have no line
+ * (UnlistedTiles) and hands the summary to the view, which calls back through ChooseCountedTile
+ * and SetUsePrimaryForCounter.
  */
 #include "editor/model/commands/tile_count_command.h"
 
@@ -25,6 +26,8 @@
 // These two codes are added into the unid line's count, together with kUnidTile.
 constexpr int kArmouredUnidTile = 22;
 constexpr int kGoldUnidGnatTile = 8;
+// The report of tiles without a line names this many codes and only gives the number of the others.
+constexpr int kUnlistedTilesNamed = 10;
 
 using TileCounts = std::array<int, kTileCodes>;
 
@@ -43,6 +46,30 @@
 // A row whose Type falls outside the array's range shows a count of 0.
 int CountOf(const TileCounts& counts, int code) {
   return code >= 0 && code < kTileCodes ? counts[static_cast<std::size_t>(code)] : 0;
+}
+
+// The tallied codes that no line of the summary covers, lowest first, each with its number of
+// cells in brackets: "37 (4), 512 (1)". Empty when the lines cover them all.
+std::string UnlistedTiles(const LevelState& level, const TileCountSummary& summary) {
+  TileCounts counts = CountMap(level);
+  counts[0] = 0;  // an empty cell holds no tile
+  for (const TileCountLine& line : summary.Lines) {
+    if (line.TileCode >= 0 && line.TileCode < kTileCodes) counts[static_cast<std::size_t>(line.TileCode)] = 0;
+    // The unid line includes these two, whether or not they have rows of their own.
+    if (line.TileCode == kUnidTile) counts[kArmouredUnidTile] = counts[kGoldUnidGnatTile] = 0;
+  }
+  std::string text;
+  int unlisted = 0;
+  for (int code = 0; code < kTileCodes; ++code) {
+    const int cells = CountOf(counts, code);
+    if (cells == 0) continue;
+    ++unlisted;
+    if (unlisted > kUnlistedTilesNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " (" + std::to_string(cells) + ")";
+  }
+  if (unlisted > kUnlistedTilesNamed) text += " and " + std::to_string(unlisted - kUnlistedTilesNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -95,6 +122,14 @@
   // ChooseCountedTile ignores codes outside 0..kTileCodes-1, so a selected row with such a Type
   // leaves the counter as it was.
   if (summary.Selected >= 0) ChooseCountedTile(editor, summary.Lines[static_cast<std::size_t>(summary.Selected)].TileCode);
+  // An empty list can't pass for a full count, so only a list with lines is checked for gaps.
+  if (!summary.Lines.empty()) {
+    const std::string unlisted = UnlistedTiles(editor.level, summary);
+    if (!unlisted.empty()) {
+      ShowErrorMessage(editor, "The level holds tiles without a row in Tileset: " + unlisted,
+                       "The list leaves them out; the number of cells is in brackets.");
+    }
+  }
   dialog.RunTileCount(summary, editor.prefs.UsePrimaryForCounter);
 }
 
